Calling PlayAppearAnim again while a child's earlier appear animation is still running leaves that child too small for good. The second animation takes the half-grown size as the final one, and both animations write the size until they end. I want the appear animation to be replayable at any moment while it runs: the child starts over from the usual fraction of its full size, grows for the full duration and ends at the full size it had before the first call. A single, uninterrupted appearance must look exactly as it does today.

ObjectAppearAnim reads first->size() once, when the routine starts, and treats the result as the size to grow to. The start size is that value times originScale, and each step interpolates between the two. This is right only if the rectangle is at rest when the routine starts, and the comment above the function says so. PlayAppearAnim does nothing to ensure it: it starts a routine for each live handle in rectTransforms, whether or not an earlier one is still at work on the same child.

Take a child 200 wide with the values PlayAppearAnim passes, 0.2 s and 0.75. The first routine goes from 150 to 200 and stands at 175 after 0.1 s. If PlayAppearAnim is called again at that moment, the second routine reads 175 as the final width and begins at 131.25. The first routine still writes its own growing widths and finishes at 200 at 0.2 s, while the second goes on until 0.3 s and finishes at 175. The child stays at 175, and nothing afterwards gives it back its 200.

Two calls within one frame are probably worse. If StartRoutine runs the body up to its first wait at once, which I still have to check, the second routine reads the 150 just written and the child ends at 150. A handle that occurs twice in rectTransforms would cause the same thing within a single call.

The cause is that the full size exists only as a local variable of the first routine. Once that routine has written a partial size, the rectangle no longer reveals what it should grow to. So a replay needs two things from the routine it interrupts: its full size, and its silence from then on.

I will give each running appear animation a small record, AppearRun, which lives in the routine's own frame and is listed for the whole process. Its constructor looks for earlier records on the same rectangle, adopts their full size in place of the one just measured, and marks them as replaced. The routine then takes its end value from run.fullSize() and returns as soon as run.replaced() is true. In the example, the replay at 0.1 s begins at 150, stands at 175 at 0.2 s and reaches 200 at 0.3 s, with no second writer.

I considered ignoring a second call while the first is running. That would protect the size, but a caller who asks for the appearance again would see only the remainder of the old one, and different values for animationTime or originScale passed directly to ObjectAppearAnim would be lost. Growing on from the current size would avoid the small jump back, but then originScale would mean nothing for a replay. Starting over is the simplest rule to state. Keeping the full size in a member of Tapeable does not fit either, because ObjectAppearAnim is static and works on any transform handed to it.

The lifetime of the record matters most. Because it is a local of the coroutine, its destructor runs when the routine returns and also when its frame is destroyed early, so the list never keeps a pointer to a finished animation. After a normal finish, the next appearance therefore measures the rectangle afresh and respects any size the game has set meanwhile. If a routine is stopped midway, the partial size stays on the rectangle and the next call measures that, just as now. The list itself is allocated once and never destroyed, since routine frames may be torn down late during shutdown.

Records are compared through handle.Get(), so a rectangle that has been destroyed cannot be mistaken for a new one at the same address. The constructor is reached only after the cast to RectTransform has succeeded, so the rectangle it looks for is always alive. A duration of zero or less also works as a replay: f is 1 at once, the routine sets the adopted full size of 200, and the interrupted routine writes nothing more when it resumes.

An appearance that nobody interrupts finds no earlier record, keeps the measured size and computes the same values as before. That matters because the round set-up plays this animation on the elements it reveals. PlayAppearAnim keeps its signature, and a call before the children have been collected still starts nothing. The comments need attention too, because the advice to start only at full size no longer holds for a rectangle whose appearance is under way.

A test should start the animation on a child 200 wide, call PlayAppearAnim again halfway, and expect a final width of 200, with the same check on the height. It should also cover two calls in the same frame, and a replay with zero duration that shows 200 immediately and still shows it after the first animation would have ended. Finally, resizing the child after a finished appearance and playing it again should end at the new size, which proves that no old record survives.

@@ -4,6 +4,8 @@
  * counts, then updates number, sound and look, and reports to the game near the end. The tap
  * counts sit in static lists shared between elements, so they carry on from element to element
  * until ResetCount. The animations hold handles and stop quietly once their target is gone.
+ * Appear animations under way are listed for the whole process, so that one started again on the
+ * same rectangle replaces the earlier one and still ends at the full size.
  */
 #include "lesson/interaction/tapeable.hpp"
 
@@ -25,6 +27,44 @@
 using engine::GameObject;
 using engine::Handle;
 using foundation::AudioController;
+
+namespace {
+
+// One appear animation under way; it lives in the routine's frame and knows the full size its
+// rectangle grows to. A new one on the same rectangle takes that size over, because the size read
+// from the rectangle is only partly grown by then, and marks the earlier one as replaced, so that
+// a single routine writes the size. It leaves the list with the routine's frame, so an animation
+// started later measures the rectangle afresh.
+class AppearRun {
+public:
+    AppearRun(Handle<engine::Transform> rect, engine::Vec2 measured) : rect_(rect), fullSize_(measured) {
+        for (AppearRun* earlier : Running()) {
+            if (earlier->rect_.Get() != rect_.Get()) continue;
+            fullSize_ = earlier->fullSize_;
+            earlier->replaced_ = true;
+        }
+        Running().push_back(this);
+    }
+    ~AppearRun() { std::erase(Running(), this); }
+    AppearRun(const AppearRun&) = delete;
+    AppearRun& operator=(const AppearRun&) = delete;
+
+    engine::Vec2 fullSize() const { return fullSize_; }
+    bool replaced() const { return replaced_; }
+
+private:
+    // Never destroyed at exit: a routine's frame may be torn down after the statics.
+    static std::vector<AppearRun*>& Running() {
+        static auto& runs = *new std::vector<AppearRun*>();
+        return runs;
+    }
+
+    Handle<engine::Transform> rect_;
+    engine::Vec2 fullSize_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void Tapeable::Start() { Inicialization(); }
 
@@ -118,6 +158,8 @@
     StartRoutine(TouchAnim(Handle<engine::Transform>(&transform()), animationTime, goalScale));
 }
 
+// May be called again while an earlier appearance still runs: each child then starts over and
+// ends at the full size it had before the first call.
 void Tapeable::PlayAppearAnim() {
     for (auto& rt : rectTransforms)
         if (rt) StartRoutine(ObjectAppearAnim(rt, 0.2f, 0.75f));
@@ -160,18 +202,21 @@
     }
 }
 
-// The size found at the start is taken as the final one, so start this only while the rectangle
-// has its full size. A width of 200 with originScale 0.75 begins at 150 and passes 175 at half
-// time; a duration of zero or less sets the full size at once.
+// The size found at the start is taken as the final one, unless another appearance of the same
+// rectangle is under way: then that one's full size is taken over and its routine ends. Apart from
+// that case, start this only while the rectangle has its full size. A width of 200 with
+// originScale 0.75 begins at 150 and passes 175 at half time, also when started again midway; a
+// duration of zero or less sets the full size at once.
 engine::Routine Tapeable::ObjectAppearAnim(Handle<engine::Transform> rect, float animationTime, float originScale) {
     auto* first = dynamic_cast<engine::ui::RectTransform*>(rect.Get());
     if (!first) co_return;  // only rectangles have a size
-    engine::Vec2 end = first->size();
+    AppearRun run(rect, first->size());
+    engine::Vec2 end = run.fullSize();
     engine::Vec2 start = end * originScale;
     double t0 = engine::GetTime().time();
     while (true) {
         auto* rt = dynamic_cast<engine::ui::RectTransform*>(rect.Get());
-        if (!rt) co_return;
+        if (!rt || run.replaced()) co_return;
         double f = animationTime > 0 ? (engine::GetTime().time() - t0) / animationTime : 1.0;
         engine::Vec2 v = f >= 1 ? end : start + (end - start) * float(f);
         rt->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, v.x);
